The two data-driven tests of the address dialog give their answers in different ways. OkGivesTheAddress takes an item number, or -1 to type the text. RefusedTextKeepsTheDialogOpen uses the magic text "<Auto>" to mean that the item is chosen. Both also repeat the same choose-or-type branch followed by a click on OK. Please have both tables describe an answer the same way and keep the steps that enter it in one place, so that new rows are easy to write and read. The rows, their names and the checks must stay as they are.

Both tests do the same thing to the dialog: they either select an item of the combo box or put text in its edit field, and then they click the button named okButton. OkGivesTheAddress decides by an integer, where an item of 0 or more goes to setCurrentIndex and a negative one leads to setEditText. RefusedTextKeepsTheDialogOpen decides by comparing the text with "<Auto>". The branches have the same two outcomes but different conditions, so a reader has to learn two conventions for one action.

The sentinel is the weaker of the two. It puts a command into a column that otherwise holds what the user types, and its meaning is explained only in a comment beside the column. It also takes one string away from the table, because a row can never type "<Auto>" literally. The dialog would probably refuse that text as not hexadecimal, since the parser's contract requires a digit where the number starts. The item number has no such overlap, because the choice and the text are separate values.

I therefore give the refusal table the same item column in front of its text column, and I move the branch and the click into a static helper, AnswerAddress, which takes the dialog, the item and the text. The four rows that type something get -1, and the row for layout 2.5 gets item 0 with an empty text. The opposite direction, with "<Auto>" in both tables, would need a further sentinel for each fixed address, so it does not scale even to the items the dialog already offers.

The empty row and the Auto row show why both columns are needed. Today the empty row carries QString(), which differs from "<Auto>", so setEditText receives an empty string. With the new columns it carries -1 and QString(), so the helper takes the else branch and makes the same call. The Auto row today carries "<Auto>" and reaches setCurrentIndex(0). Afterwards it carries 0 and QString(), and because 0 >= 0 holds, the helper also calls setCurrentIndex(0). An empty text alone could not tell these two rows apart, but the item does.

The second half of the refusal test types "200000" and clicks OK again to show that corrected text is accepted. That is the same action with no item chosen, so it becomes a call with -1 and that text. The dialog still receives setEditText and then the click, and the expected address remains 0x200000. This call also runs after the Auto row, where item 0 was chosen just before, and the order of calls on the combo box is the same there too.

The helper contains no QVERIFY or QCOMPARE, and I want to keep it that way. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. All the checks stay in the test bodies, where a failure ends the row and reports the line of the test. SetAutoAllowed and show also stay with the callers, because only the refusal test sets whether Auto is allowed, and the visibility check is easier to follow when show stands beside it.

QtTest runs private slots as test cases, so the helper has to stand before the private slots section as an ordinary static member. It needs no state of the test object, and it takes the dialog by reference because both calls change it. The note that findChild returns null after a rename of the button moves along with the lookup, narrowed to okButton, which is the name the helper looks up.

The tests themselves pin this down. The order of the QTest::addColumn calls must match the order of the values in each row: item, text, autoAllowed, message. A row left without its item would not match the column types, and QtTest would complain when the data is built. The row names and expected messages are unchanged, so a run should list the same cases as before, and each refusal must still give its single warning and leave the dialog visible with the address 0.

@@ -23,6 +23,19 @@
 class CDialogsTest : public QObject
 {
     Q_OBJECT
+
+    // Answers the address dialog: chooses the item, or with item -1 types the text into the combo
+    // box's edit field, then presses OK. It is no slot, so QtTest does not run it as a test case.
+    static void AnswerAddress(CUserDbAddrDlg& dlg, int item, const QString& text)
+    {
+        if (item >= 0)
+            dlg.GetComboBox()->setCurrentIndex(item);
+        else
+            dlg.GetComboBox()->setEditText(text);
+        // The button is found by object name, so renaming "okButton" makes findChild return null
+        // here.
+        dlg.findChild<QPushButton*>("okButton")->click();
+    }
 
 private slots:
     // A fresh dialog must start on "Auto" at index 0, with exactly the two fixed addresses after
@@ -75,13 +88,7 @@
         // The dialog is shown so that the check that it is no longer visible after OK proves the
         // dialog really closed.
         dlg.show();
-        if (item >= 0)
-            dlg.GetComboBox()->setCurrentIndex(item);
-        else
-            dlg.GetComboBox()->setEditText(text);
-        // The buttons are found by object name, so renaming "okButton" or "cancelButton" makes
-        // findChild return null here.
-        dlg.findChild<QPushButton*>("okButton")->click();
+        AnswerAddress(dlg, item, text);
         // Accepted input must not raise any message box.
         QVERIFY(sink.messages.empty());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -93,27 +100,29 @@
     {
         // The expected message joins the caption and the text with "|", as CQueuePrompt records
         // them.
-        QTest::addColumn<QString>("text"); // "<Auto>": the item chosen
+        QTest::addColumn<int>("item"); // chosen item, or -1 to type the text
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("autoAllowed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString() << true
+        QTest::newRow("empty") << -1 << QString() << true
                                << QStringLiteral("Empty Input|The address can not be empty!");
-        QTest::newRow("no digits") << QStringLiteral("xyz") << true
+        QTest::newRow("no digits") << -1 << QStringLiteral("xyz") << true
                                    << QStringLiteral("Error|The address must be hexadecimal, e.g. 110000.");
         QTest::newRow("not hexadecimal")
-            << QStringLiteral("zz") << true
+            << -1 << QStringLiteral("zz") << true
             << QStringLiteral("Error|The address must be hexadecimal, e.g. 110000.");
-        QTest::newRow("zero") << QStringLiteral("0") << true
+        QTest::newRow("zero") << -1 << QStringLiteral("0") << true
                               << QStringLiteral("Error|The address can not be 0!");
         // Only when Auto is refused does choosing it become an error; every other row here runs
         // with Auto allowed.
         QTest::newRow("Auto for layout 2.5")
-            << QStringLiteral("<Auto>") << false
+            << 0 << QString() << false
             << QStringLiteral("Error|Layout 2.5 needs the address of the user database.");
     }
 
     void RefusedTextKeepsTheDialogOpen()
     {
+        QFETCH(int, item);
         QFETCH(QString, text);
         QFETCH(bool, autoAllowed);
         QFETCH(QString, message);
@@ -121,11 +130,7 @@
         CUserDbAddrDlg dlg(sink);
         dlg.SetAutoAllowed(autoAllowed);
         dlg.show();
-        if (text == QLatin1String("<Auto>"))
-            dlg.GetComboBox()->setCurrentIndex(0);
-        else
-            dlg.GetComboBox()->setEditText(text);
-        dlg.findChild<QPushButton*>("okButton")->click();
+        AnswerAddress(dlg, item, text);
         // Exactly one warning is shown for each refused input.
         QCOMPARE(sink.Only(), message);
         QCOMPARE(sink.messages[0].nIcon, IMessageSink::ICON_WARNING);
@@ -134,8 +139,7 @@
         QCOMPARE(dlg.GetAddr(), 0u);
 
         // Corrected text is then accepted.
-        dlg.GetComboBox()->setEditText(QStringLiteral("200000"));
-        dlg.findChild<QPushButton*>("okButton")->click();
+        AnswerAddress(dlg, -1, QStringLiteral("200000"));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.GetAddr(), 0x200000u);
     }
